The console CPU benchmark measures one state only, a telnet client with every section expanded, so it cannot tell what an attached console costs on the page it opens with. The result is also hard to trust: if the console never shows its page, the benchmark still finishes and prints an extra CPU near zero, which looks like meeting the 2 % goal. Please also report the cost of the page as it opens, show how much the client read in each console measurement, and fail with an error when the console page does not appear. The existing counters must keep their names and meaning.

The benchmark takes two windows of `kMeasure`, which is 10 s. The first has only the API clients connected. Before the second, it attaches a telnet client, waits for "Tasks:", sends the key sequence that expands every section, and lets 2 s pass. The difference between the two CPU figures becomes `console_extra_cpu_pct`, which is printed next to a goal of 2.

The first shortcoming is coverage. The expand key goes out right after the wait for the page, so the cost of the page as it opens is never measured. If the extra CPU rises, the single figure cannot say whether an attached console became more expensive in general or only the expanded sections did. A window between attaching and expanding separates the two.

The second shortcoming is more serious, because it can turn a broken run into a good result. The return value of `console.WaitFor("Tasks:", 10s)` is ignored. `ConsoleClient` sets its socket to -1 when the connection fails; from then on `Send` does nothing and `WaitFor` returns false at once. The benchmark carries on and compares two windows that both have no console in them.

An example shows the effect. Suppose the service uses 500 ms of CPU in each 10 s window and the console port refuses the connection. The present code computes 500 / 10 / 10 = 5 for both windows and prints an extra of 0, comfortably under the goal. With the new check the wait returns false and the run ends with "the console did not show its page". This follows the way the benchmark reports a rack that did not start or hubs that were not all read within a minute, with `SkipWithError` and a return.

That check covers the start, but not what happens during a window. A console that shows its first page and then stops drawing would also look cheap. I therefore count the bytes the client reads and print them as a rate per window. I do not want to turn a low rate into an error: how much the console sends when little on the page changes is its own business, and a threshold here would be a guess. A printed rate lets whoever reads the result judge the CPU figure beside it.

Three windows with the same arithmetic call for a small helper. `Measure` notes the byte count and the CPU time, sleeps through `kMeasure`, and returns a `Window` with the CPU in percent of one core and the KiB read per second. The conversion comment moves there with the formula, so the division by seconds and by 10 is written once. The first window uses the same helper and takes only `cpuPct`, since no console exists yet and the counter stays 0.

For the thread that reads the console I considered starting and joining one per window. That would leave a short stretch between the windows in which nobody reads, and it would need the lambda in a function of its own. Keeping one thread running through both console windows is simpler and closer to what the benchmark already does. The price is that the expand key is now sent while that thread is reading.

This is safe with `ConsoleClient` as it stands. `Send` is const and uses only the socket descriptor, which the reading calls look at but do not change; what they do change is the received text and the closed flag. Sending and receiving on one TCP socket from two threads is fine as well. The present comment about who may touch the client would become misleading, so it has to state the new rule: until the join, the main thread may only call `Send`. The byte count is shared between the threads, so it is an atomic, like `reading`.

The count is taken from `Received().size()` just before `Forget()` clears the text. The thread collects for up to 100 ms at a time, so bytes that arrive near a window's edge can be counted in a neighbouring interval. Against a 10 s window that shift is about 1 % of the time, which is good enough for a rate meant to show that pages are flowing. The first page, received while waiting for "Tasks:", is still in the buffer when the thread starts, and the 2 s pause before the second window normally lets it be counted outside that window.

The same pause is needed again after the key is sent, so that the first expanded pages are drawn before the third window opens. The failure path has to come before the thread is created, because returning with a joinable `std::thread` would terminate the program. The check sits directly after the wait, ahead of the thread, so the early return is harmless.

The existing counter names keep their meaning: `with_console_cpu_pct` and `console_extra_cpu_pct` still describe the expanded state, and the goal still applies to it. The opening page gets its own counters with the prefix `opened_console`. With 500 ms, 520 ms and 600 ms of CPU in the three windows, the present code, which has no middle window, prints 5, 6 and an extra of 1. The new code prints those same three values, plus 5.2 and an extra of 0.2 for the opening page. If the client reads 2,048,000 bytes in the last window, the rate is 200 KiB per second.

A run takes about 12 s longer: one more window and one more pause. The reported iteration time stays the length of one window, since it is not a measure of the work. There is no separate test for a benchmark like this, but two things are worth checking by hand: a normal run should show a read rate above zero in both console windows, and a run with the console unavailable should end in the error rather than in a figure.

@@ -1,11 +1,13 @@
 // The status console's cost: the service against a rack of 64 simulated hubs with 100
-// API clients connected, its CPU over 10 s without a console and with one telnet client
-// attached that shows every section expanded in a 200 x 60 window and reads every page.
-// Prints the extra CPU in percent of one core (goal: under 2 %).
+// API clients connected, its CPU over 10 s without a console, over 10 s with one telnet
+// client attached that shows the page as it opens in a 200 x 60 window, and over 10 s with
+// every section expanded. The client reads every page. Prints the extra CPU in percent of
+// one core (goal, with every section expanded: under 2 %) and how much the client read.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +37,27 @@
            static_cast<char>(height >> 8) + static_cast<char>(height & 0xFF) + "\xFF\xF0";
 }
 
-// Both windows run on one service process with the same clients connected, so the load they share
-// cancels out in the difference.
+// What one window of kMeasure showed.
+struct Window {
+    double cpuPct;       // the service's CPU in percent of one core
+    double readKibPerS;  // what the console client read
+};
+
+// Sleeps through one window; measures the service's CPU and what `bytesRead` grew by in it.
+Window Measure(pid_t service, const std::atomic<std::size_t>& bytesRead) {
+    const std::size_t bytesBefore = bytesRead.load();
+    const double cpuBefore = qdrm::test::CpuMs(service);
+    std::this_thread::sleep_for(kMeasure);
+    const double cpu = qdrm::test::CpuMs(service) - cpuBefore;
+    const std::size_t bytes = bytesRead.load() - bytesBefore;
+    const double seconds = std::chrono::duration<double>(kMeasure).count();
+    // Milliseconds per second divided by 10 is percent of one core: 500 ms over 10 s gives 500
+    // / 10 / 10 = 5.
+    return {cpu / seconds / 10.0, static_cast<double>(bytes) / 1024.0 / seconds};
+}
+
+// All three windows run on one service process with the same clients connected, so the load they
+// share cancels out in the differences.
 void ConsoleCpu(benchmark::State& state) {
     for (auto _ : state) {
         qdrm::test::TempFolder folder;
@@ -67,40 +88,49 @@
         }
         // Keeps the cost of connecting and answering the clients out of the first window.
         std::this_thread::sleep_for(3s);
-        double before = qdrm::test::CpuMs(service.Pid());
-        std::this_thread::sleep_for(kMeasure);
-        const double without = qdrm::test::CpuMs(service.Pid()) - before;
+        // What the console client has read; stays 0 through the first window, which has no console.
+        std::atomic<std::size_t> bytesRead{0};
+        const double without = Measure(service.Pid(), bytesRead).cpuPct;
 
         qdrm::test::ConsoleClient console(consolePort);
         console.Send("\xFF\xFD\x01\xFF\xFD\x03" + Naws(1, 1) + Naws(200, 60));
-        console.WaitFor("Tasks:", 10s);
-        console.Send("\x1bOC");  // every section expanded
+        // Without a page the extra CPU would be near 0 and look like a goal met.
+        if (!console.WaitFor("Tasks:", 10s)) {
+            state.SkipWithError("the console did not show its page");
+            return;
+        }
         std::atomic<bool> reading{true};
-        // Reads while this thread sleeps through the window; unread pages would pile up in the
-        // socket. Until the join, only this thread may touch the console client.
+        // Reads while the main thread sleeps through the windows; unread pages would pile up in
+        // the socket. Until the join, the main thread may only call Send on the console client,
+        // which uses nothing that reading changes.
         std::thread reader([&] {
             while (reading.load()) {
                 console.WaitFor("\x01never", 100ms);
+                bytesRead.fetch_add(console.Received().size());
                 console.Forget();
             }
         });
-        // The first expanded pages are drawn before the second window opens.
+        // The first pages are drawn before the second window opens.
         std::this_thread::sleep_for(2s);
-        before = qdrm::test::CpuMs(service.Pid());
-        std::this_thread::sleep_for(kMeasure);
-        const double with = qdrm::test::CpuMs(service.Pid()) - before;
+        const Window opened = Measure(service.Pid(), bytesRead);
+        console.Send("\x1bOC");  // every section expanded
+        // The first expanded pages are drawn before the third window opens.
+        std::this_thread::sleep_for(2s);
+        const Window expanded = Measure(service.Pid(), bytesRead);
         reading.store(false);
         // Must come before the scope ends: the lambda holds references to locals, and destroying a
         // joinable thread terminates the program.
         reader.join();
 
-        const double seconds = std::chrono::duration<double>(kMeasure).count();
-        state.SetIterationTime(seconds);
-        // Milliseconds per second divided by 10 is percent of one core: 500 ms over 10 s gives 500
-        // / 10 / 10 = 5.
-        state.counters["service_cpu_pct"] = without / seconds / 10.0;
-        state.counters["with_console_cpu_pct"] = with / seconds / 10.0;
-        state.counters["console_extra_cpu_pct"] = (with - without) / seconds / 10.0;
+        state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
+        state.counters["service_cpu_pct"] = without;
+        state.counters["opened_console_cpu_pct"] = opened.cpuPct;
+        state.counters["opened_console_extra_cpu_pct"] = opened.cpuPct - without;
+        state.counters["opened_console_read_kib_per_s"] = opened.readKibPerS;
+        // With every section expanded, which the goal is for.
+        state.counters["with_console_cpu_pct"] = expanded.cpuPct;
+        state.counters["console_extra_cpu_pct"] = expanded.cpuPct - without;
+        state.counters["console_read_kib_per_s"] = expanded.readKibPerS;
         state.counters["goal_extra_pct"] = 2;
     }
 }
